Before the search proper, the likely triangle is measured only against the single bundle of segments whose box is nearest. When several boxes are equally near, or overlap the triangle, that choice is arbitrary and the limit can start far too high. Please use a few of the nearest bundles, while they can still help, without changing which pairs are found. An empty outline should also pass this step safely.

`startWith` picks one bundle with `std::min_element`, by the squared gap between the bundle's box and the box of the likely triangle, and measures that bundle's segments against the triangle. The box gap is a coarse criterion. Bundles that follow each other along an outline often have overlapping boxes, so several of them can have a gap of 0 to the same triangle. `std::min_element` then returns the first of these, which may hold no segment that is really close. The limit stays higher than the likely triangle would allow, and the later steps probably look at more boxes because of it.

Suppose two bundles both have a gap of 0. The nearest segment of the first is 3 away from the triangle, and the nearest segment of the second is 0.5 away. At present only the first is measured, so the best squared distance passed to `lowerLimit` is 9. If the second is measured as well, `lowerLimit` also receives 0.25, and the search can start with a limit about 36 times smaller, provided that the bound given by the caller was not already lower.

I want to rank the bundles by gap and measure up to four of them, nearest first. Measuring every bundle within the limit would be simpler to state, but with a large bound or many overlapping boxes it could turn a cheap start into a pass over most of the outline. Four bundles of at most eight segments mean at most 32 measurements instead of 8. `std::partial_sort` suits this because only the front of the ranking matters. It also lets me calculate each gap once, whereas the present comparison calculates two gaps every time it is called. The price is a small temporary vector.

The loop can usually stop before the fourth bundle. The gaps ascend, so once one is above `reach.limit`, the remaining bundles are too far away as well. With gaps of 0, 0.5 and 4, and a squared distance of 1 found in the first bundle, the second is still measured and the third is not. A touching pair also ends the loop, since nothing can improve on it. Sorting pairs of gap and index keeps the lowest index first among equal gaps, so the bundle that is chosen today still leads the ranking. If that bundle's gap is already above the limit, it is now passed over, because it has nothing to contribute.

With no bundles, `std::min_element` returns the end iterator and the present code dereferences it. The ranked version simply has nothing to go through. This step only lowers the limit and records whether something touches, and stores no pairs, so the final pairs should stay the same. A test should compare them with a brute-force result for an outline with several overlapping bundles, where the closest segment is not in the first one. It should also cover an outline with fewer than four bundles, and an empty one.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t groupSize = GroupTree::groupSize;
 constexpr std::size_t mostPairs = 1 << 17;
+/// How many bundles are measured against the likely triangle at most. Boxes of bundles often overlap, so the nearest
+/// box need not hold the nearest segment.
+constexpr std::size_t mostStartBundles = 4;
 
 /// The lane of the smallest bound among those whose bits are set, of which there must be one.
 std::size_t findSmallest(const float (&bounds)[8], unsigned lanes) {
@@ -90,13 +93,22 @@
 
 void SegmentPairs::startWith(std::uint32_t likelyTriangle) {
     const QuadBox likely = quadBoxOf(tree.getMesh(), likelyTriangle);
-    const auto isNearer = [&](const Bundle& a, const Bundle& b) {
-        return squaredGap(a.all.box, likely) < squaredGap(b.all.box, likely);
-    };
-    const auto nearest = std::min_element(bundles.begin(), bundles.end(), isNearer);
+    // Squared gaps and numbers of bundles. Of equal gaps the lower number comes first.
+    std::vector<std::pair<float, std::size_t>> nearest;
+    nearest.reserve(bundles.size());
+    for (std::size_t number = 0; number < bundles.size(); ++number)
+        nearest.emplace_back(squaredGap(bundles[number].all.box, likely), number);
+    const auto end = nearest.begin() + std::min(nearest.size(), mostStartBundles);
+    std::partial_sort(nearest.begin(), end, nearest.end());
+
     const PackedTriangle triangle(tree.getMesh()[likelyTriangle]);
-    for (std::size_t i = 0; i < nearest->size; ++i)
-        lowerLimit(measureTrianglePair(PackedTriangle(mesh[order[nearest->first + i]]), triangle, instructionSet));
+    for (auto candidate = nearest.begin(); candidate != end; ++candidate) {
+        // The gaps ascend while the limit falls: once one is beyond it, the others are too.
+        if (touches || candidate->first > reach.limit) return;
+        const Bundle& bundle = bundles[candidate->second];
+        for (std::size_t i = 0; i < bundle.size; ++i)
+            lowerLimit(measureTrianglePair(PackedTriangle(mesh[order[bundle.first + i]]), triangle, instructionSet));
+    }
 }
 
 float SegmentPairs::probe(std::size_t bundle) {
